When `vexilo-cli procesar` gets several drawings and one stops or fails, the ones after it are skipped without a word about which they are. The error output should name the drawings that were not reached, so the user knows what to run again.

The loop over the `--bin` values calls `procesaUno` for each drawing and returns `core::exitstatus::kEnded` at the first one that gives false. Nothing in the loop says that other drawings were waiting. The usage text does warn that the following files are not processed, but a user with a long command, or a script that only kept the error output, has to compare the argument list with the results to work out where to resume.

The loop is the right place for this, because `procesaUno` handles one drawing and has no knowledge of the others. I take each drawing off the front of a list, so when one fails, the list holds exactly the drawings that were never started. That avoids index arithmetic. The other route would be to carry on with the remaining drawings after a failure, but the usage text promises that they are not processed. They also share one database and one `RunState`, so continuing would be a much larger change in behaviour. I only report them. The names go through `escribeError`, since the usage text says that messages come out on the error output, and standard output stays free for results.

Take `--bin a.bin --bin b.bin --bin c.bin` where `a.bin` finishes and `b.bin` fails. Today the loop returns `kEnded` and adds nothing about `c.bin`. With the change it first prints "Quedan sin procesar:" and then `c.bin` on an indented line of its own, and still returns `kEnded`. If `a.bin` fails instead, both `b.bin` and `c.bin` are listed, in the order given. With a single drawing, or when the last one fails, the list is empty and no extra message appears.

The usage text needs to mention the names beside exit status 1. A test should pin down a failure in the middle of three drawings, checking that only the third is listed and that the status is 1. A second case should check that a failing lone drawing does not produce the heading.

@@ -26,7 +26,8 @@
     "                 tiempo no se hace nada y el estado de salida es 1\n"
     "  -q             sin la línea de progreso\n"
     "Los mensajes salen por la salida de errores y no esperan respuesta. Estado de salida: 0 correcto,\n"
-    "1 tras una parada o un error (los ficheros siguientes no se procesan), 2 error de uso.\n");
+    "1 tras una parada o un error (los ficheros siguientes no se procesan y sus nombres salen por la\n"
+    "salida de errores), 2 error de uso.\n");
 
 // Exact, case-sensitive match: si and sí both mean Si, and anything else, an empty value or SI
 // included, is a usage error.
@@ -159,9 +160,17 @@
     f.display = &pantalla;
     f.NombreBdD = bdd;
     // Drawings run in the order given; the first that fails or stops ends the command with kEnded,
-    // and the ones after it are not processed.
-    for (const QString& bin : a.opciones.value(QStringLiteral("--bin"))) {
+    // and the ones after it are not processed, only named on the error output, so that the user
+    // knows which ones to run again.
+    QStringList pendientes = a.opciones.value(QStringLiteral("--bin"));
+    while (!pendientes.isEmpty()) {
+        const QString bin = pendientes.takeFirst();
         if (!procesaUno(f, pantalla, bin, modo, opciones)) {
+            // Nothing more to say when the drawing that failed was the last one.
+            if (!pendientes.isEmpty()) {
+                escribeError(QStringLiteral("Quedan sin procesar:\n  %1")
+                                 .arg(pendientes.join(QStringLiteral("\n  "))));
+            }
             return core::exitstatus::kEnded;
         }
     }
